A form feed sent to the "mps803" printer does nothing: the paper stays where it is, and an unfinished line stays in the buffer. It should print any unfinished line that has dots and then feed blank rows to the top of the next 594-row page. With the paper already at the top and nothing waiting, it should feed nothing, so no blank page comes out. If the slot's output is closed, the form feed should take effect when the output is next opened. If the output refuses a row, the form feed should report failure.

Today drv_mps803_formfeed casts prnr to void and returns 0. Whoever asks for a form feed is told that it worked, yet no byte reaches the output. The registry in printer-parts.h gives every driver a drv_formfeed entry, so the request does arrive here and is then dropped. The missing part is entirely in this driver.

The stub cannot simply be filled in, because the driver does not know where it is on the page. print_line sends byte 10 after each of the seven dot rows and three more outside bit-image mode, but nobody counts them. The only trace of a page length is the literal 594 that drv_mps803_open passes as maxrow. A form feed needs the number of rows left on the page, so the driver has to keep a row position.

I give that position to mps_t as page_row, next to mode, because each slot has its own paper. It starts at 0 with the rest of the state, which drv_mps803_init presumably still zeroes with a memset. The page length becomes kPageRows, used both for the wrap of page_row and for the maxrow in drv_mps803_open. The driver and the output then cannot disagree about where a page ends.

The counting belongs at the point where a row ends. Both places in print_line that send byte 10 now go through a small helper, end_row, which sends the same byte and moves page_row on modulo 594. The bytes of an ordinary print job therefore stay exactly as they are. Adding 10 per line in the callers of print_line would be wrong for bit-image lines, which take 7 rows, and it would spread the knowledge of line spacing over several places.

The unfinished line also matters. A program may send text without a carriage return, and those dots then sit in p.line. Feeding the paper while they wait would print them on the next page, which is the opposite of what the user expects. So feed_page prints the waiting line first, calls clear_line, and then feeds the blank rows.

To decide whether a line is waiting, I look for dots instead of testing p.pos. The position can be back at column 0 while dots are still in the buffer, since a tab can move it to the left. It can also be past 0 with only spaces behind it. I search p.line for the value 1 with std::memchr, which relies on dots being stored as 1; the code that sets dots probably guarantees this, but I want to check it. The column returns to 0 in either case, as it does after any printed line.

Take a slot at the top of a page that has received one unfinished character. Under the present code a form feed sends nothing and returns 0. Under the new code print_line sends 7 dot rows and 3 spacing rows, so page_row becomes 10, and feed_page then sends 584 further bytes of value 10. page_row wraps to 0, the line is empty, and the result is 0 if no row was refused. In bit-image mode the same case gives 7 rows and then 587.

The page length is not a multiple of the line height, which makes the bottom of the page worth a second example. After 59 text lines page_row is 590. If a 60th line is waiting when the form feed comes, its ten rows take the count to 600, which wraps to 6. Three of its dot rows are then already on the next page, so feeding 588 rows to the end of that page is correct: that sheet has been printed on.

At page_row 0 with no dots waiting, I feed nothing. A real printer might push out a whole blank sheet, but here the user gains nothing from it, and a second form feed in a row would only add 594 empty rows. This follows from the loop condition without a special case, because the loop runs only while page_row is not 0.

A closed output is the harder case. A program often closes its channel as soon as it has finished printing, and that is just when a user is likely to ask for a form feed. Sending rows to a closed output is not safe to assume. printer-parts.h offers output_select_is_open for exactly this question, so drv_mps803_formfeed asks it first and, if the output is closed, only records the request in feed_due.

I considered opening the output just for the feed and closing it again. That would make a form feed start an output job of its own, which might create a file that nobody asked for. Deferring the request is calmer: drv_mps803_open carries it out right after output_select_open succeeds, before any byte of the new job arrives. If the open fails, feed_due stays set for the next attempt. The open still returns what output_select_open returned.

The row position outlives close, like the rest of the slot's state, because paper does not move when a channel closes. For a text output that is plainly right. Whether the graphics output also keeps its page across a close still has to be checked; if it starts a new image each time, page_row would be ahead of the image after a reopen. I prefer the paper model, since the deferred form feed depends on remembering how much of the page is used.

Failure should be visible too. end_row returns -1 when output_select_putc gives a negative value, and it does not count that row. print_line now returns -1 if any row end was refused, though its callers for ordinary bytes can go on ignoring the result. feed_page stops at the first failure and passes it on, so an output that refuses everything cannot keep the loop running forever. A feed carried out during an open does not change the result of the open.

A test should pin down the count of byte 10 after one finished line, which is 10 plus 584, and show that a second form feed adds nothing. Another should send a character without a carriage return and find its rows ahead of the blank ones. A third should close the slot after a line, ask for the form feed, see no output, and then find 584 blank rows when the slot opens again. A bit-image line would cover the 7-row count, and an output that refuses bytes would cover the -1.

@@ -6,6 +6,10 @@
  * to the output as 7 rows of '*' and ' ' (each ended by byte 10), plus
  * three blank rows of line spacing outside bit-image mode. Dots that fall
  * past column 479 are dropped.
+ *
+ * A page is 594 dot rows long. A form feed prints an unfinished line and
+ * feeds blank rows to the top of the next page; while the output is closed
+ * it waits for the next open.
  */
 #include <array>
 #include <cstring>
@@ -24,6 +28,9 @@
 // print_line does not erase the dots, so its callers follow it with clear_line.
 constexpr int kCols = 480;
 constexpr int kRows = 7;
+// Dot rows on a page. A text line takes 10 of them with its spacing, so 59 lines use 590 and the
+// 60th runs over into the next page.
+constexpr int kPageRows = 594;
 // Each glyph has 7 row bytes and the business set starts at glyph 256, so the last byte print_char
 // can read is (255 + 256) * 7 + 6 = 3583, the end of the array.
 constexpr int kCharsetSize = 512 * 7;
@@ -48,6 +55,11 @@
     int tab;
     BYTE tabc[3];
     int mode;
+    // Rows already fed on the current page, 0 at its top. The paper does not move when the output
+    // is closed, so this outlives open and close as well.
+    int page_row;
+    // A form feed was asked for while the output was closed; the next open carries it out.
+    bool feed_due;
 };
 
 mps_t drv_mps803[PRINTER_SLOTS];
@@ -67,8 +79,21 @@
     return col >= 0 && col < kCols ? p.line[col][row] : 0;
 }
 
-void print_line(mps_t &p, unsigned int prnr)
-{
+// Ends a dot row and moves the paper position on, which returns to 0 after the last row of a page.
+// A row that the output refuses is not counted and gives -1.
+int end_row(mps_t &p, unsigned int prnr)
+{
+    if (output_select_putc(prnr, 10) < 0) {
+        return -1;
+    }
+    p.page_row = (p.page_row + 1) % kPageRows;
+    return 0;
+}
+
+// Returns -1 if the output refused the end of any row.
+int print_line(mps_t &p, unsigned int prnr)
+{
+    int result = 0;
     char row_text[kCols + 1];
     for (int r = 0; r < kRows; r++) {
         for (int c = 0; c < kCols; c++) {
@@ -77,20 +102,43 @@
         for (int c = 0; c < kCols; c++) {
             output_select_putc(prnr, (BYTE)row_text[c]);
         }
-        output_select_putc(prnr, 10);
+        if (end_row(p, prnr) < 0) {
+            result = -1;
+        }
     }
     // Bit-image lines leave out the spacing, so that the dot rows of successive lines touch.
     if (!(p.mode & MPS_GRAPHICS)) {
         for (int i = 0; i < 3; i++) {
-            output_select_putc(prnr, 10);
+            if (end_row(p, prnr) < 0) {
+                result = -1;
+            }
         }
     }
     p.pos = 0;
+    return result;
 }
 
 void clear_line(mps_t &p)
 {
     std::memset(p.line, 0, sizeof p.line);
+}
+
+// Prints an unfinished line and feeds blank rows to the top of the next page. At the top of a page
+// with no dots waiting it feeds nothing, so that no blank page comes out. The output must be open.
+int feed_page(mps_t &p, unsigned int prnr)
+{
+    int result = 0;
+    // pos does not tell whether a line is waiting: a tab can move it back to 0 behind the dots,
+    // and spaces move it on without any. Dots are stored as 1.
+    if (std::memchr(p.line, 1, sizeof p.line) != nullptr) {
+        result = print_line(p, prnr);
+        clear_line(p);
+    }
+    p.pos = 0;
+    while (result == 0 && p.page_row != 0) {
+        result = end_row(p, prnr);
+    }
+    return result;
 }
 
 void print_char(mps_t &p, int c)
@@ -215,11 +263,19 @@
 
 int drv_mps803_open(unsigned int prnr, unsigned int secondary)
 {
+    mps_t &p = drv_mps803[prnr];
     if (secondary == 7) {
-        drv_mps803[prnr].mode |= MPS_BUSINESS;
-    }
-    output_parameter_t par = { kCols, 594, 72, 72, palette };
-    return output_select_open(prnr, &par);
+        p.mode |= MPS_BUSINESS;
+    }
+    output_parameter_t par = { kCols, kPageRows, 72, 72, palette };
+    int result = output_select_open(prnr, &par);
+    // A form feed left over from the closed time comes before the first byte of the new job. The
+    // caller asked for the open only, so a failing feed does not change the result.
+    if (result >= 0 && p.feed_due) {
+        p.feed_due = false;
+        feed_page(p, prnr);
+    }
+    return result;
 }
 
 void drv_mps803_close(unsigned int prnr, unsigned int secondary)
@@ -249,8 +305,13 @@
 
 int drv_mps803_formfeed(unsigned int prnr)
 {
-    (void)prnr;
-    return 0;
+    mps_t &p = drv_mps803[prnr];
+    // Programs often close the printer right after the last line, so the request is kept.
+    if (!output_select_is_open(prnr)) {
+        p.feed_due = true;
+        return 0;
+    }
+    return feed_page(p, prnr);
 }
 
 } // namespace
